The tests hold the encryption key schedule to account directly, but say little about the decryption one. The round count is checked for encryption only, and the list of unusable key sizes is tried on encryption only. Nothing compares the contents of a decryption schedule with what the equivalent inverse cipher prescribes. A mistake there shows up at best as a wrong plaintext, which does not tell where the fault lies. Please have the suite check the decryption schedule's round count, refused sizes and round key words for 128, 192 and 256-bit keys.

The core has two key expansions, and the tests treat them unequally. The round count test calls ExpandEncryptionKey for 16, 24 and 32 bytes and compares schedule.rounds with 10, 12 and 14, but never asks the same of ExpandDecryptionKey. The loop over bad sizes also calls only ExpandEncryptionKey. The decryption side appears in that test just once, with a null key and the valid size 16.

The contents of the schedule are the larger gap. The encryption schedule has a published word pinned, for example schedule.words[43] equal to 0xb6630ca6, whereas no word of a decryption schedule is compared with anything. PublishedVectorsEncryptAndDecrypt, going by its name, does depend on a working decryption schedule. However, a wrong plaintext leaves open whether DecryptBlock or the expansion is at fault, and it cannot say which round key is wrong.

RijndaelCore.h states exactly what the decryption schedule should be: the round keys in reverse order, with InvMixColumns applied to the inner ones. That makes it checkable against the encryption schedule of the same key. I prefer this relation to a table of literal words. It covers every word for each key in kFips197Vectors, and a reader can see the rule instead of trusting many constants.

The relation needs InvMixColumns, and the header does not offer it. I therefore write a small version in the test, built on plain multiplication in GF(2^8) with no lookup tables. Being slow and obvious is a virtue here, because the test should not share a table or a shortcut with the code it judges. The words hold the first byte of a column in the top bits, so the helper reads and writes them in that order. Arithmetic of this kind in a test can itself be wrong, so I first check it on one known column: 0x8e4da1bc must come back as 0xdb135345. The first byte works out as 0x15 ^ 0x89 ^ 0x6c ^ 0x2b, which is 0xdb. If that assertion fails, the test stops before it blames the library.

Take the key 2b7e151628aed2a6abf7158809cf4f3c, which has ten rounds. Its last encryption word is 0xb6630ca6, so word 3 of the decryption schedule must be that same value, unmixed. At the other end, word 40 must be the first key word, 0x2b7e1516, also unmixed. Under the present lines a decryption schedule with either word wrong gets no complaint that names the word. With the direct comparison, the failure names the round and the word within it.

The two ends are the edge case that matters most. Mixing the first or last round key, or leaving an inner one unmixed, is the natural slip in the equivalent inverse cipher. The comparison therefore treats round 0 and the final round separately and mixes all the others. It asserts first that both schedules have the same number of rounds, since the reversed index is computed from that number. The loop bound is also taken from the schedule, so each key length is walked to its own end.

For the round count, the decryption expansion must write into a schedule of its own. If it reused the variable that the encryption call has just filled, an expansion that forgot to set rounds would still appear to give 12 for 24 bytes, because the old value would remain. A separate object removes that false assurance. The existing encryption assertions stay as they are, and the expected counts come from the same cases table.

For the refused sizes, I run both expansions inside the existing loop. A size of 20, for instance, is tried today only on encryption; afterwards ExpandDecryptionKey must return false for it too, and the size is printed if it does not. A shared schedule is harmless there, since only the return value is examined. I do not also assert that the schedule is left untouched. The header attaches that promise to the encryption function, and its comment on the decryption function speaks only of the round keys, so I would be testing something not clearly promised.

Nothing outside the tests has to change, and the calls I need are ones the suite already makes. The helpers use std::uint32_t, so I include cstdint explicitly instead of leaning on the header to bring it in. They belong in the anonymous namespace with the rest of the test's private data. I expect the new checks to hold with the present implementation, because they restate what the header documents, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include "components/foundation/tests/SharedTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,34 @@
       "8ea2b7ca516745bfeafc49904b496089" },
     { "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32" },
 };
+
+// Product in GF(2^8) with the AES polynomial 0x11b, bit by bit and without tables.
+unsigned GfMultiply(unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11b;
+    }
+    return product;
+}
+
+// InvMixColumns for one column held in a word, its first byte in the top bits.
+std::uint32_t InvMixColumn(std::uint32_t column)
+{
+    const unsigned factors[] = { 0x0e, 0x0b, 0x0d, 0x09 };
+    std::uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        unsigned sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum ^= GfMultiply((column >> (24 - 8 * i)) & 0xff, factors[(i - row + 4) % 4]);
+        mixed = (mixed << 8) | sum;
+    }
+    return mixed;
+}
 
 TEST(RijndaelCoreTest, PublishedVectorsEncryptAndDecrypt)
 {
@@ -57,6 +87,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(rijndael_core::ExpandEncryptionKey(key, c[0], schedule));
         EXPECT_EQ(schedule.rounds, c[1]);
+        // A schedule of its own, so the count cannot be left over from the encryption key.
+        rijndael_core::KeySchedule inverse;
+        ASSERT_TRUE(rijndael_core::ExpandDecryptionKey(key, c[0], inverse));
+        EXPECT_EQ(inverse.rounds, c[1]);
     }
 }
 
@@ -66,8 +100,10 @@
     // array.
     unsigned char key[40] = {};
     rijndael_core::KeySchedule schedule;
-    for (int size : { 0, 8, 15, 17, 20, 31, 33, 40 })
+    for (int size : { 0, 8, 15, 17, 20, 31, 33, 40 }) {
         EXPECT_FALSE(rijndael_core::ExpandEncryptionKey(key, size, schedule)) << size;
+        EXPECT_FALSE(rijndael_core::ExpandDecryptionKey(key, size, schedule)) << size;
+    }
     // The size is valid, so the refusal comes from the null pointer.
     EXPECT_FALSE(rijndael_core::ExpandDecryptionKey(nullptr, 16, schedule));
 }
@@ -83,4 +119,28 @@
     EXPECT_EQ(schedule.words[43], 0xb6630ca6u);
 }
 
+// The decryption schedule holds the encryption round keys from last to first, with InvMixColumns
+// applied to all but the two at the ends.
+TEST(RijndaelCoreTest, DecryptionScheduleReversesEncryptionSchedule)
+{
+    // One known column checks the helper before the comparison relies on it.
+    ASSERT_EQ(InvMixColumn(0x8e4da1bcu), 0xdb135345u);
+    for (const BlockVector& v : kFips197Vectors) {
+        SCOPED_TRACE(v.key);
+        auto key = BytesFromHex(v.key);
+        rijndael_core::KeySchedule forward, inverse;
+        ASSERT_TRUE(rijndael_core::ExpandEncryptionKey(key.data(), int(key.size()), forward));
+        ASSERT_TRUE(rijndael_core::ExpandDecryptionKey(key.data(), int(key.size()), inverse));
+        ASSERT_EQ(inverse.rounds, forward.rounds);
+        for (int round = 0; round <= forward.rounds; ++round) {
+            const bool atEnd = round == 0 || round == forward.rounds;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t word = forward.words[4 * (forward.rounds - round) + i];
+                EXPECT_EQ(inverse.words[4 * round + i], atEnd ? word : InvMixColumn(word))
+                    << "round " << round << ", word " << i;
+            }
+        }
+    }
+}
+
 } // namespace
